The record that goes with application command 1663, `BatchAddFileRequest`, has an `item` field marked as output, but nothing fills it. A caller that adds a file to the batch at a position therefore cannot tell which item was made, or whether one was made at all, because the command counts as handled in both cases. After the command, `item` should hold the new batch item, or null when no item was added, including when there is no batch document. A record used for a second request must not still show the first request's item.

`Obey` handles `kAppCmdAddFileToBatchAt` by casting `ioParam` to `BatchAddFileRequest` and passing `path`, `selection` and `position` to `DoAddNewTrackFromFile`. It discards the returned status and never writes to the record. The header declares `void* item` in that record with the comment "out", so the record promises an answer that this code does not deliver.

The return value of `Obey` does not help the caller either. It says whether the command was recognised, not whether a file was added, so it is true for a successful add, for a file that cannot be opened, and for a missing document. I want to keep that meaning, because changing it would alter how commands are dispatched. The `item` field is the right place for the answer, with null meaning that nothing was added.

The difficulty is that `DoAddNewTrackFromFile` answers only an `OSStatus`. The document also has `DoAddNewTrackByNewItemPrms`, whose `BatchNewItem` record does have an output item, and calling it directly is tempting. However, that record requires the file's owner, and the opener that provides the owner is stored inside the document. `EditorOf` finds only files that are already open, so `Obey` would have to repeat the opening step. I prefer to leave opening and adding with the document and find out afterwards what the list gained.

One way to find the new item is to calculate its position. For -1 it would be the last item, and otherwise the item at the requested position. The model also appends for zero, for other negative positions and for positions beyond the count, so the calculation would copy rules that belong to `CBatchProcessor` and would go wrong without notice if they changed. Comparing the list before and after the call needs none of those rules: the new item is the one in the later list that the earlier list does not contain.

So I need a small helper, `ItemsOf`, that reads the items through `GetProcessor`, `GetTracksCount` and `GetItemByID`. Positions in the batch processor are 1-based, so the loop runs from 1 up to and including the count. A document without a processor gives an empty list. A second helper, `AddFileAt`, carries out the request: it clears `item`, takes the first list, calls the document, and on `kStatusNoErr` takes the second list and searches it.

Take a list of two items, A and B, and a request for a third file at position 2. Today the file is handed to the document and `item` is still null after the call if the caller left it at its default. With the new code the first list is A, B and the second is A, C, B, assuming the document inserts where it is asked to. A is found in the first list and C is not, so `item` points to C. With position -1 the second list is A, B, C and the answer is again C.

Now take the same record used again with a path that cannot be opened. Because `item` is cleared before anything else happens, it ends as null when the document answers an error. If I only wrote the field on success, the record would still hold C and the caller would take the failed request for a successful one. For the same reason the branch for a missing document has to clear `item` too. That branch returns true for whatever command arrives, so it must check that the command is 1663 before it treats `ioParam` as this record, since other commands carry other types.

The search compares each item of the later list with the earlier one until it meets the new one. Appending to a list of 200 items costs about 20,000 pointer comparisons, which is negligible next to opening an audio file. Stopping at the first place where the two lists differ would be cheaper, but it would name the wrong item if an earlier item left the list while the file was being opened. I accept the extra comparisons for an answer that does not depend on the order staying the same.

The pointer in `item` is a `CBatchProcessorItem*` stored as `void*`, as the header's field type requires. `CBatchProcessor.h` already declares that class, and the forward declaration is enough because the code only copies and compares pointers. The item stays in the batch list, so the caller should probably treat the pointer as valid only until the item is removed, and I say so in the comment on the helper.

Nothing changes in what is sent to the document: path, selection and position are the same arguments in the same call, and a null `ioParam` is still accepted and ignored. Command 1656 uses a different record and stays as it is. The only difference a caller can notice is that `item` is now always written for command 1663. The comment at the top of the source should mention this, because it describes `Obey` as only passing commands on.

A test should insert a file between two existing items and check that `item` equals `GetItemByID(2)`, then append with -1 and check that it equals the last item. It should reuse a filled record with a path the opener refuses and expect null, and call `Obey` with a null document and a filled record, expecting true and a null `item`. One more check should pass a different command with a null document and confirm that its parameter is not modified.

@@ -2,9 +2,14 @@
  * Connects the batch processor with the audio file editors. Make creates the batch document and
  * gives it callbacks that find, open, close or show the editor of a sample; Obey passes
  * application commands on to that document. The callbacks search the open documents anew at each
- * call and keep no editor pointer, so an editor closed in between is simply not found.
+ * call and keep no editor pointer, so an editor closed in between is simply not found. For the
+ * command that adds a file at a position, Obey also reports the added item in the command's record.
  */
 #include "CBatchProcessorAppLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BatchNewItemPrms.h"
 #include "CAudioFileEditorDoc.h"
@@ -21,12 +26,47 @@
 
 constexpr std::uint32_t kBatchEffectSlots = 8;
 
+// The items of the batch list in their order; empty when the document has no processor.
+std::vector<CBatchProcessorItem*> ItemsOf(const CBatchProcessorDoc& inDoc)
+{
+    std::vector<CBatchProcessorItem*> items;
+    const CBatchProcessor* processor = inDoc.GetProcessor();
+    if (processor == nullptr)
+        return items;
+    const auto count = static_cast<std::int32_t>(processor->GetTracksCount());
+    items.reserve(static_cast<std::size_t>(count));
+    // Item positions are 1-based.
+    for (std::int32_t position = 1; position <= count; ++position)
+        items.push_back(processor->GetItemByID(position));
+    return items;
+}
+
 // The open editor of the file, or null when no document has it or the one that does is of another
 // kind.
 CAudioFileEditorDoc* EditorOf(const std::string& inPath)
 {
     const FSRef file{inPath};
     return dynamic_cast<CAudioFileEditorDoc*>(CAudioGeneratorDoc::FindAudioGeneratorDocByFSRef(&file));
+}
+
+// Carries out the request of command 1663 and leaves the new CBatchProcessorItem in its item, or
+// null when none was added. The item stays in the batch list, so the pointer is good only until the
+// item is removed from there.
+void AddFileAt(CBatchProcessorDoc& inDoc, BatchAddFileRequest& ioRequest)
+{
+    // Cleared first, so that a record used again does not keep the item of an earlier request.
+    ioRequest.item = nullptr;
+    const std::vector<CBatchProcessorItem*> before = ItemsOf(inDoc);
+    if (inDoc.DoAddNewTrackFromFile(ioRequest.path, ioRequest.selection, ioRequest.position) != kStatusNoErr)
+        return;
+    // The document answers only a status. The new item is looked up by comparing the lists, not by
+    // the requested position, because the model decides which positions mean "append".
+    const std::vector<CBatchProcessorItem*> after = ItemsOf(inDoc);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](CBatchProcessorItem* inItem) {
+        return std::find(before.begin(), before.end(), inItem) == before.end();
+    });
+    if (added != after.end())
+        ioRequest.item = *added;
 }
 
 } // namespace
@@ -78,8 +118,13 @@
 bool Obey(CBatchProcessorDoc* inDoc, std::int32_t inCommand, void* ioParam)
 {
     // Without a batch document the command still counts as handled, whatever its number.
-    if (inDoc == nullptr)
+    if (inDoc == nullptr) {
+        // Nothing is added, and the record of 1663 has to say so. Other commands carry other types,
+        // so their parameter is left alone.
+        if (inCommand == kAppCmdAddFileToBatchAt && ioParam != nullptr)
+            static_cast<BatchAddFileRequest*>(ioParam)->item = nullptr;
         return true;
+    }
     switch (inCommand) {
     case kAppCmdAddFilesToBatch:
         inDoc->ObeyCommand(kBPDocCmdAddFiles, nullptr);
@@ -90,7 +135,7 @@
         break;
     case kAppCmdAddFileToBatchAt:
         if (auto* request = static_cast<BatchAddFileRequest*>(ioParam); request != nullptr)
-            inDoc->DoAddNewTrackFromFile(request->path, request->selection, request->position);
+            AddFileAt(*inDoc, *request);
         break;
     default:
         return false;
